The keyboard and screen-reader tests for the chart always run over the whole span of a build, never a zoomed view. A keyboard user depends on the zoomed chart just as much. Cover it: the arrow, Home, End and Page keys should stop at the first and last computed time shown and speak the right values there. The spoken summary should follow the times shown and return to its earlier text when the zoom goes. The zoom should be undoable from the chart's menu by keys alone. The existing checks must stay as strict as they are.

The tests here follow a keyboard user through the chart, but they always look at it as the build leaves it, with the whole span of time shown. The opening comment lists what is covered: the tab order, the readout, the summary, the menu and the button names. A zoomed view is not on that list, and no test sets one. I want to close that gap without touching the program.

The gap matters because the program promises specific behaviour there. The readout's keys are documented to move over the computed times within the time shown, and the chart's description is documented to give each curve's maximum and minimum over the time shown. On an unzoomed chart those promises are nearly indistinguishable from weaker ones. If Home went to the first time of the whole build, or the summary always described the whole build, an unzoomed test could not tell.

The first thing I need is a way to put a built chart into a zoomed view. `Focused` already holds a window whose chart has been reached with Tab, so a small `showTimes()` member belongs beside `chart()` and `readout()`. It sets a `ViewState` with only the bottom range filled in and then processes events, so that whatever the chart queues for its tools is delivered before the next key is sent.

I considered zooming by dragging a rectangle with the mouse instead. That would make the shown range depend on pixel rounding, and it would also zoom the left axis, which could change how many decimals the pressures are spoken with. Setting the bottom range directly keeps the pressures in their usual format and lets me choose the ends exactly. The drag itself is a mouse matter and does not belong to these tests.

The choice of ends needs care. A range that ends exactly on a computed time would make the result hang on how that time came out in floating point. I therefore put each end between two grid times, such as 0.205 and 0.505 for Form22, or 0.045 and 0.105 for Form9. The one exception in spirit is 0.555, which lies just past the last time in the Form9 summary, 0.550.

For the keys I compare the readout's time with the first or last entry of `computedTimes()` for the zoomed chart. That alone could pass emptily if the zoom hid nothing on the side being tested. So the test also takes the times of the whole chart first and requires that the whole chart goes on beyond the expected stop. With that check, a readout that ignores the zoom cannot pass.

Take Form22 with the keys "EH" as an example. On the unzoomed chart, Home goes to 0.01 s. With 0.205 to 0.505 shown, the same keys must stop at 0.21 s, and the reading must give 126,2, 131,8 and 134,6 for the three curves. For Form9 with 0.045 to 0.105 shown, End must stop at 0.100 s instead of 0.550 s, with 101,6, 110,4 and 115,1.

Those pressures are probably the ones the whole-chart rows already expect at the same times, which is the point: zooming must not change what a curve is worth at a given moment. The time is another matter. The readout writes it with one decimal more than the axis labels show, and a zoomed axis may have finer labels. I therefore take the time text from the readout's own first row and spell out only the values. Hard-coding "0,21" would tie the test to the label spacing.

I leave one case out of the rows on purpose, namely Page Down with fewer than ten times left. What should happen then is not stated plainly enough for me to assert it. The "HLU" and "ERD" rows press the keys when the readout already stands at an end, where staying put is the only sensible answer. One Form28 row covers the 3-D chart, and every row checks that the line falls inside the plot region, which includes the depth.

For the summary I again avoid whole sentences, because the times in it may gain decimals under zoom. Each row names one result that must survive the zoom and one time that must disappear. In Form22 the maximum of 126,7 at 0,22 lies within the shown span, while the minimum at 0,82 does not. Writing the surviving time as "0,22" without what follows accepts both "0,22 с" and "0,220 с".

Both texts are first looked for in the summary of the whole chart, so a misspelt row fails before any zooming. After that the zoom is taken away and the description must equal the earlier one exactly, since nothing about the data has changed. The accessible name lists the curves and not the span, so it must not change at all. I poll for the description with `QTRY_VERIFY` and `QTRY_COMPARE`, because it may be renewed only after queued work.

Undoing the zoom is the remaining step for a user without a mouse. The menu has the entry «Отменить увеличение», and reaching it takes the same walk with the Down key that `valuesByKeys()` does inline. I move that loop into a `highlight()` helper with the same limit of ten presses, and both tests use it. The comparison of the highlighted text and the Return key stay in the tests, so a missing entry still fails where it did before and no check becomes weaker.

After Return I wait for `isZoomed()` to turn false, because the undo may be animated, and for the focus to come back to the chart. Then the computed times must be the ones from before the zoom, and Home must reach the first of them. Checking the view state alone would miss a readout still confined to the old span.

All three tests have to stand before `keys()`, since the Russian locale and texts they expect hold only until an English row has run. The opening comment gains the zoomed view in its list, so it stays true of what the tests cover.

@@ -1,8 +1,8 @@
 // The chart for keyboard and screen-reader users, through Qt's accessibility interfaces: its
 // place in the tab order, its role and focus mark, the readout moved by keys and what is said of
-// each move, the summary of a build, the menu by the menu key and Shift+F10, and the names of
-// the model menu's buttons. Russian rows come first: once the English catalogue is installed it
-// stays.
+// each move, the summary of a build, the menu by the menu key and Shift+F10, the same keys,
+// summary and menu while the chart is zoomed, and the names of the model menu's buttons. Russian
+// rows come first: once the English catalogue is installed it stays.
 
 #include <QAccessible>
 #include <QApplication>
@@ -73,6 +73,14 @@
     chart::ChartWidget& chart() const { return *window->chart(); }
     // Assumes the chart carries a Readout tool; a null result would crash here rather than fail.
     const chart::Readout& readout() const { return *chart().tool<chart::Readout>(); }
+    // Zooms the chart to these times. The left axis stays as configured, so pressures are written
+    // as on the whole chart; events are processed so the tools know the view before the next key.
+    void showTimes(double from, double to) const {
+        chart::ViewState view;
+        view.bottom = chart::AxisRange{from, to};
+        chart().setViewState(view);
+        QCoreApplication::processEvents();
+    }
     // Declared before window, so it is constructed before makeInvestigation receives it and
     // destroyed only after the window is gone.
     testing_support::RecordingDesktop desktop;
@@ -126,6 +134,13 @@
                 qFatal("no such key");
         }
     }
+}
+
+// Moves the menu's highlight down to the entry with this text. At most ten Down presses, so a
+// menu without the entry ends the loop and fails the caller's comparison instead of hanging.
+void highlight(QMenu* open, const QString& text) {
+    for (int i = 0; i < 10 && (!open->activeAction() || open->activeAction()->text() != text); ++i)
+        QTest::keyClick(open, Qt::Key_Down);
 }
 
 }  // namespace
@@ -257,6 +272,46 @@
         QCOMPARE(chart->text(QAccessible::Description), description);
     }
 
+    // While the chart is zoomed its description covers only the times shown; its name stays, and
+    // without the zoom the description is the earlier one again.
+    void summaryWhileZoomed_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<QString>("kept");  // a result within the times shown
+        QTest::addColumn<QString>("gone");  // a time outside them
+        // Finer axis labels may add decimals to the times, so each time is given only as far as
+        // it reads the same with more of them.
+        QTest::newRow("Form22") << "Form22" << 0.205 << 0.505
+                                << "X1 = 1: максимум 126,7 мм рт. ст. при t = 0,22"
+                                << "t = 0,82";
+        QTest::newRow("Form9") << "Form9" << 0.295 << 0.555
+                               << "минимум 48,0 мм рт. ст. при t = 0,55"
+                               << "t = 0,00";
+        QTest::newRow("Form28") << "Form28" << 0.13 << 0.27
+                                << "c1 = 0,6: максимум 166,1 мм рт. ст. при t = 0,22"
+                                << "t = 0,02";
+    }
+    void summaryWhileZoomed() {
+        QFETCH(QString, window);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(QString, kept);
+        QFETCH(QString, gone);
+        Focused focused(window, typicalValues(window));
+        QAccessibleInterface* const chart = QAccessible::queryAccessibleInterface(&focused.chart());
+        QTRY_VERIFY(chart->text(QAccessible::Description).contains(kept));
+        const QString whole = chart->text(QAccessible::Description);
+        const QString name = chart->text(QAccessible::Name);
+        QVERIFY(whole.contains(gone));
+        focused.showTimes(from, to);
+        QTRY_VERIFY(!chart->text(QAccessible::Description).contains(gone));
+        QVERIFY(chart->text(QAccessible::Description).contains(kept));
+        QCOMPARE(chart->text(QAccessible::Name), name);
+        focused.chart().setViewState(chart::ViewState{});
+        QTRY_COMPARE(chart->text(QAccessible::Description), whole);
+    }
+
     // The menu key and Shift+F10 open the chart's menu at the readout, else at the plot's
     // centre; it is worked by keys, and Escape gives the focus back to the chart.
     void menuByKeys_data() {
@@ -313,12 +368,7 @@
         auto& menu = *chart.tool<chart::ChartMenu>();
         QTRY_VERIFY(menu.openMenu() && menu.openMenu()->isVisible());
         QMenu* const open = menu.openMenu();
-        // At most ten Down presses, so a menu without this entry ends the loop and fails the
-        // comparison below instead of hanging.
-        for (int i = 0; i < 10 && (!open->activeAction() || open->activeAction()->text() !=
-                                                                QStringLiteral("Значения кривых…"));
-             ++i)
-            QTest::keyClick(open, Qt::Key_Down);
+        highlight(open, QStringLiteral("Значения кривых…"));
         QCOMPARE(open->activeAction()->text(), QStringLiteral("Значения кривых…"));
         QTest::keyClick(open, Qt::Key_Return);
         // The values window is found as a child of the chart, and it may appear only after the
@@ -337,6 +387,31 @@
         // A non-empty description for column 1 shows that the header text reaches screen readers,
         // not just the painted header.
         QVERIFY(!table->tableInterface()->columnDescription(1).isEmpty());
+    }
+
+    // "Отменить увеличение" chosen by keys shows the whole chart again, and the readout's keys
+    // reach all its times.
+    void undoZoomByKeys() {
+        Focused focused("Form22", typicalValues("Form22"));
+        chart::ChartWidget& chart = focused.chart();
+        const std::vector<double> whole = computedTimes(chart);
+        focused.showTimes(0.205, 0.505);
+        QVERIFY(chart.isZoomed());
+        QVERIFY(computedTimes(chart).size() < whole.size());
+        QTest::keyClick(&chart, Qt::Key_F10, Qt::ShiftModifier);
+        const auto& menu = *chart.tool<chart::ChartMenu>();
+        QTRY_VERIFY(menu.openMenu() && menu.openMenu()->isVisible());
+        QMenu* const open = menu.openMenu();
+        highlight(open, QStringLiteral("Отменить увеличение"));
+        QCOMPARE(open->activeAction()->text(), QStringLiteral("Отменить увеличение"));
+        QTest::keyClick(open, Qt::Key_Return);
+        // Polled, as the view may return through intermediate pictures.
+        QTRY_VERIFY(!chart.isZoomed());
+        QTRY_COMPARE(QApplication::focusWidget(), &chart);
+        QCoreApplication::processEvents();
+        QVERIFY(computedTimes(chart) == whole);
+        press(&chart, "H");
+        QCOMPARE(focused.readout().time(), whole.front());
     }
 
     // The model menu's seven buttons are named with their column, each differently.
@@ -381,6 +456,59 @@
         // Eight distinct descriptions for eight windows means no two of them can be confused.
         QCOMPARE(descriptions.size(), 8);
         QVERIFY(!descriptions.contains(QString()));
+    }
+
+    // While the chart is zoomed the keys stop at the first and last computed time shown, and the
+    // values said there are those of the whole chart at that time.
+    void keysWhileZoomed_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("last");  // the last time shown is read, else the first
+        QTest::addColumn<QString>("values");
+        // The ends lie between computed times, so no row hangs on the rounding of a time. Form22
+        // is read at 0,21 s, Form9 at 0,10 s and Form28 at 0,26 s.
+        const QString form22 = QStringLiteral("X1 = 1 — 126,2; X2 = 1,5 — 131,8; X3 = 2 — 134,6");
+        const QString form9 = QStringLiteral("Х1 = 0,5 — 101,6; Х2 = 1 — 110,4; Х3 = 2 — 115,1");
+        const QString form28 =
+            QStringLiteral("c1 = 0,6 — 155,0; c2 = 1,2 — 122,3; c3 = 2,4 — 102,5");
+        QTest::newRow("first") << "Form22" << 0.205 << 0.505 << "R" << false << form22;
+        QTest::newRow("home") << "Form22" << 0.205 << 0.505 << "EH" << false << form22;
+        QTest::newRow("stays at the first")
+            << "Form22" << 0.205 << 0.505 << "HLU" << false << form22;
+        QTest::newRow("end") << "Form9" << 0.045 << 0.105 << "E" << true << form9;
+        QTest::newRow("stays at the last") << "Form9" << 0.045 << 0.105 << "ERD" << true << form9;
+        QTest::newRow("3-D") << "Form28" << 0.13 << 0.27 << "E" << true << form28;
+    }
+    void keysWhileZoomed() {
+        QFETCH(QString, window);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(QString, keys);
+        QFETCH(bool, last);
+        QFETCH(QString, values);
+        Focused focused(window, typicalValues(window));
+        const std::vector<double> whole = computedTimes(focused.chart());
+        focused.showTimes(from, to);
+        const std::vector<double> shown = computedTimes(focused.chart());
+        QVERIFY(!shown.empty());
+        const double expected = last ? shown.back() : shown.front();
+        // The whole chart goes on beyond this time, so keys that ignored the zoom would pass it.
+        QVERIFY(last ? whole.back() > expected : whole.front() < expected);
+        press(&focused.chart(), keys);
+        QVERIFY(focused.readout().isShown());
+        QCOMPARE(focused.readout().time(), expected);
+        // The line stands within the picture, its depth included in 3-D.
+        const QRect region = focused.chart().layout().plotRegion();
+        QVERIFY(focused.readout().lineX() >= region.left());
+        QVERIFY(focused.readout().lineX() <= region.right());
+        // The time is written as finely as the zoomed axis asks, so its text is the box's own.
+        const QString said = focused.readout().rows().front().text + QStringLiteral(": ") + values +
+                             QStringLiteral(" мм рт. ст.");
+        QAccessibleInterface* const chart = QAccessible::queryAccessibleInterface(&focused.chart());
+        QVERIFY(chart->focusChild());
+        QCOMPARE(chart->focusChild()->text(QAccessible::Name), said);
     }
 
     // Keys move the readout over the computed times; each move is said with the time and each
